DrawBox and DrawBar only draw properly when the width and height run right and down from the given point. With a width or height below 0, the frame bars on that axis land inside the panel instead of around it. A leftward bar also rounds its filled length up, and an upward one loses its lighter bands. I want both calls to accept negative sizes, running left or up from the point, so that a screen can show a bar that fills from its right edge, facing an ordinary one. Boxes and bars with positive sizes must look exactly as they do today.

DrawBox takes a point and a size and computes every coordinate as x, y, x + w or y + h. That silently assumes that x is the left edge and y the top edge. The fill survives a negative size, because Rect::FromCorners accepts its corners in any order. The frame does not, because it steps outward from each edge with fixed signs.

Take a box with x = 110 and width -100. Its inside covers columns 10 to 110, and the fill is correct. The bar meant for the left side goes to x - 2 and x - 1, which are columns 108 and 109, and the bar meant for the right side goes to x + w + 1 and x + w + 2, which are columns 11 and 12. Both lie inside the panel. The diagonals sit around the wrong columns in the same way, so nothing joins the corners. A negative height does the same to the top and bottom bars.

DrawBar inherits that through its two calls to DrawBox and adds two problems of its own. The filled length is the floor of the share multiplied by bar.width, and the floor of a negative number moves away from zero. One of three in a width of 100 gives 33, but in a width of -100 it gives -34. The comment promises rounding down, and a bar facing the other way should keep that promise.

The second problem is the test bar.height < 6. It is meant to skip the bands on bars too thin to hold them, but every negative height passes it too, so an upward bar 20 pixels tall is drawn flat. Dropping the test alone would not help, since s would then be negative and the bands would be measured from the bottom edge.

A negative size is a reasonable way to ask for this. StretchOptions in the same program already uses negative widths and heights to mirror a block, so the convention is familiar. It also needs no new field in DrawBarOptions or DrawBoxOptions, and it gives a meaning to inputs that currently produce a broken frame. A separate direction flag would leave those inputs broken and add a second way to say the same thing.

I could correct the numbers in DrawBar alone, by shifting x before it calls DrawBox. That would fix bars and leave boxes wrong, although the wrong assumption lives in DrawBox. So I put the normalisation in a small local helper, EdgesOf, which returns the left, top, right and bottom of the inside. DrawBox uses it for all its coordinates, and DrawBar uses it for the bands. I don't use Rect for this, because its right() and bottom() are 64-bit and the frame would need casts at every step.

With the edges ordered, the frame is written directly: left - 2 to left - 1, right + 1 to right + 2, and likewise for top and bottom. The box with x = 110 and width -100 now gets its side bars at columns 8 to 9 and 111 to 112, which is what x = 10 and width 100 gives. The diagonals still follow the fill, because they cut one pixel into the inside.

For the bar I compute length from std::abs(bar.width), so floor always rounds toward an empty bar, and then give the result the sign of the width in filled. At x = 110, width -100 and 1 of 3, the present lines fill columns 76 to 110, and the new ones fill 77 to 110. With 30 of 40 the share is exactly 75, so both fill columns 35 to 110, and only the frame differs. The integer std::abs comes with cmath, which std::floor already relies on.

The sliver case deserves a look. One of 200 in a width of 100 gives a length of 0 and draws one column at x. With a width of -100 the present floor of -0.5 is -1, which makes two columns. In the new form the length is 0 again, and the single column sits at x, which is the right edge the bar fills from. A value above maximum still overruns the frame, now past the left edge when the width is negative.

The bands take their rows from top and their height from bottom - top. For y = 50 and height -20, top is 30 and s is 3, so the lighter band covers rows 33 to 42 and the lightest rows 36 to 39. Light therefore falls on the same part of the bar whichever way the height was given. Bars of fewer than 6 pixels, counted without the sign, stay flat.

For sizes of 0 or more, left and top equal x and y, right and bottom equal x + width and y + height, and filled equals length. Each FillRect and Line call then receives the same arguments in the same order as before. That matters because a border mode that combines with existing pixels, such as exclusive or, would expose a doubled or reordered pixel. The screens that draw menus and loading bars probably pass positive sizes throughout. A quick search for negative ones is still worthwhile, since those would change appearance.

A test should draw a box from x = 110 with width -100 and another from x = 10 with width 100, and require identical pixels. It should do the same for a negative height, for both signs together, and with no_fill set. For bars, a leftward one at 1 of 3 should match the mirror image of a rightward one in its filled columns, which pins the rounding. An upward bar 20 pixels tall should equal the downward bar over the same rows, bands included. A bar 5 pixels tall should have no bands in either direction.

@@ -1,6 +1,7 @@
 /*
  * Draws the panels, bars and plain shapes of the screens and brings picture files into surfaces. A
- * bar is two boxes, an empty frame and a filled part, with lighter bands on top. Most shape calls
+ * bar is two boxes, an empty frame and a filled part, with lighter bands on top. A box or bar may
+ * have a width or height below 0, which runs left or up from its point. Most shape calls
  * read mode 0 as the mode stored in the surface, so a box, which changes that mode, affects what
  * is drawn after it. Loading runs in two steps: the file is decoded into a surface of its own,
  * then moved into the target and mirrored there.
@@ -20,29 +21,50 @@
 
 namespace kv {
 
+namespace {
+
+// The outermost columns and rows of a box's inside.
+struct BoxEdges {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Puts the edges in order whichever way the size runs: x = 10 with width 20 and x = 30 with
+// width -20 both give left 10 and right 30.
+BoxEdges EdgesOf(int x, int y, int width, int height) {
+  return BoxEdges{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
+                  std::max(y, y + height)};
+}
+
+}  // namespace
+
 void DrawBox(Surface& gfx, const DrawBoxOptions& box) {
-  const int x = box.x, y = box.y, w = box.width, h = box.height;
+  const auto [left, top, right, bottom] = EdgesOf(box.x, box.y, box.width, box.height);
   if (!box.no_fill) {
     gfx.draw_mode = box.fill_mode;
-    FillRect(gfx, Rect::FromCorners(x, y, x + w, y + h), box.fill, box.fill_mode);
+    FillRect(gfx, Rect::FromCorners(left, top, right, bottom), box.fill, box.fill_mode);
   }
   gfx.draw_mode = box.border_mode;
   const int mode = box.border_mode;
   const Colour c = box.border;
-  // Rectangles include both corners, so with x = 10 and w = 20 the inside covers columns 10 to 30,
-  // the left bar 8 to 9 and the right bar 31 to 32.
-  FillRect(gfx, Rect::FromCorners(x, y - 2, x + w, y - 1), c, mode);
-  FillRect(gfx, Rect::FromCorners(x, y + h + 1, x + w, y + h + 2), c, mode);
-  FillRect(gfx, Rect::FromCorners(x - 2, y, x - 1, y + h), c, mode);
-  FillRect(gfx, Rect::FromCorners(x + w + 1, y, x + w + 2, y + h), c, mode);
+  // Rectangles include both corners, so with left = 10 and right = 30 the inside covers columns 10
+  // to 30, the left bar 8 to 9 and the right bar 31 to 32.
+  FillRect(gfx, Rect::FromCorners(left, top - 2, right, top - 1), c, mode);
+  FillRect(gfx, Rect::FromCorners(left, bottom + 1, right, bottom + 2), c, mode);
+  FillRect(gfx, Rect::FromCorners(left - 2, top, left - 1, bottom), c, mode);
+  FillRect(gfx, Rect::FromCorners(right + 1, top, right + 2, bottom), c, mode);
   // The bars stop short of the corners; these diagonals join them and cut one pixel into the
   // inside, so they must come after the fill.
-  Line(gfx, x - 1, y - 1, x + 1, y + 1, c, mode);
-  Line(gfx, x + w + 1, y - 1, x + w - 1, y + 1, c, mode);
-  Line(gfx, x - 1, y + h + 1, x + 1, y + h - 1, c, mode);
-  Line(gfx, x + w + 1, y + h + 1, x + w - 1, y + h - 1, c, mode);
-}
-
+  Line(gfx, left - 1, top - 1, left + 1, top + 1, c, mode);
+  Line(gfx, right + 1, top - 1, right - 1, top + 1, c, mode);
+  Line(gfx, left - 1, bottom + 1, left + 1, bottom - 1, c, mode);
+  Line(gfx, right + 1, bottom + 1, right - 1, bottom - 1, c, mode);
+}
+
+// The filled part always starts at bar.x. With a width below 0 that is the right edge, so the bar
+// fills leftward and can face an ordinary one.
 void DrawBar(Surface& gfx, const DrawBarOptions& bar) {
   DrawBox(gfx, {.x = bar.x,
                 .y = bar.y,
@@ -54,23 +76,27 @@
   // rather than a division by zero.
   if (bar.value < 1 || bar.maximum <= 0) return;
   // Rounded down: 30 of 40 in a width of 100 gives 75. A small value can give 0, which still draws
-  // a framed sliver one column wide.
-  const int length =
-      static_cast<int>(std::floor(static_cast<double>(bar.value) / bar.maximum * bar.width));
+  // a framed sliver one column wide. The sign of the width is left out until after the rounding,
+  // since floor would make a leftward bar one column too long.
+  const int length = static_cast<int>(
+      std::floor(static_cast<double>(bar.value) / bar.maximum * std::abs(bar.width)));
+  const int filled = bar.width < 0 ? -length : length;
   DrawBox(gfx, {.x = bar.x,
                 .y = bar.y,
-                .width = length,
+                .width = filled,
                 .height = bar.height,
                 .fill = bar.bar,
                 .border = bar.border});
   // Below 6 pixels s would be 0 and the bands would collapse onto the bar's top row. A height of
-  // 20 gives s = 3: the lighter band covers rows 3 to 12, the lightest 6 to 9. Both use the copy
-  // mode the box has just left in gfx.
-  if (bar.height < 6) return;
-  const int s = bar.height / 6;
-  FillRect(gfx, Rect::FromCorners(bar.x, bar.y + s, bar.x + length, bar.y + 4 * s),
+  // 20 gives s = 3: the lighter band covers rows 3 to 12, the lightest 6 to 9, counted from the
+  // top edge even when the height runs up. Both use the copy mode the box has just left in gfx.
+  const auto [left, top, right, bottom] = EdgesOf(bar.x, bar.y, filled, bar.height);
+  const int height = bottom - top;
+  if (height < 6) return;
+  const int s = height / 6;
+  FillRect(gfx, Rect::FromCorners(left, top + s, right, top + 4 * s),
            TintColour(bar.bar, 18), gfx.draw_mode);
-  FillRect(gfx, Rect::FromCorners(bar.x, bar.y + 2 * s, bar.x + length, bar.y + 3 * s),
+  FillRect(gfx, Rect::FromCorners(left, top + 2 * s, right, top + 3 * s),
            TintColour(bar.bar, 36), gfx.draw_mode);
 }
 
